The interchange round-trip test lets the file name's extension pick the playlist format, both when it writes and when it reads. A host may also name the format itself, for a file called `.txt`, a file with no extension, or a file whose extension belongs to another format. That way of calling deserves the same field-by-field round trip, because a mistake there would garble a user's list unnoticed.

Please cover it for M3U, M3U8, PLS and XSPF. Also check the format given in the reports, the text encoding that goes with a named format, and the refusal to read an unknown extension when no format is named.

The table in `EveryFormatReadsBackWhatItWrote` has three columns: the file name, whether paths are relative, and whether the album survives. The format itself is not among them. The comment above the write says that `options.format` is left unset and that the extension picks the format, and the read is a plain `Read(tmp.file(c.file))` without options. The whole round trip therefore runs on extension lookup at both ends.

The library's interface offers a second way. `WriteOptions` and `ReadOptions` each have a `format` member, and its default, `PlaylistFormat::Unknown`, means that the extension decides. A host that lets the user choose a type in a save dialog can easily end up with a name such as `list.txt` and a format of its own. On that path a writer could still consult the extension for some detail, or a reader could ignore the requested format, and this round trip would not notice.

There is a second, smaller gap in the same lines. Both calls fill a `Report` whose `format` member says which format was read or written, but the round trip does not compare it with anything. If an `.m3u8` file were reported as plain M3U, the songs would still come back equal and the test would pass. Once the expected format is a column of the table, checking both reports takes one line each.

I extend the existing table instead of writing a parallel round-trip test. The loop already does the hard part: it builds the six songs, writes them, reads them back and compares the views. A copy of it for named formats would have to repeat the adjustments that the loop makes to the expected views, and the two copies could drift apart. With two more columns, `format` and `forced`, the new rows go through exactly the same comparison as the old ones.

I considered using a single column, with `Unknown` standing for "let the extension decide". That would be shorter, but the rows that rely on the extension would then have no expected format to compare the reports with. With `forced` kept separate, `format` always states the format that must come out, and `forced` only says whether the options name it. The seven existing rows keep their file names and their values for `relative` and `keepsAlbum`, so what they check today stays in force.

The new rows cover different kinds of names. `m3u.txt` has an extension that names no format, `bare` has no extension at all, and `xspf.xml` has an extension that is plausible for XSPF but is not its own. `pls.m3u` is the sharpest case, because its extension names a different format from the one requested. Two of these rows also use relative paths, so a named format is combined with the other option that the table varies.

Take `pls.m3u` as an example. If I simply added that name to the present table, `options.format` would stay `Unknown`, the extension would select M3U, and the file would be written and read as M3U. With the new columns, the row carries `PlaylistFormat::PLS` and `forced` true, so both option structs receive PLS, and `w.format` and `r.report.format` must both equal PLS. A row such as `out.pls` has `forced` false, so its options stay unset as they are now, but its reports must now say PLS as well.

A round trip alone cannot show that the extension has no influence on the output, because a writer and a reader could share the same mistake. I therefore add a test that goes through `AllFormats()` and writes the same songs twice into the same folder: once to a file whose extension comes from `FormatName`, and once to `list.txt` with the format named. The bytes of the two files must be equal. Keeping both files in one folder and using the same options means that the name and the way the format is chosen are the only differences between the two writes.

The same test pins down the opposite case for reading. `list.txt` then holds a valid playlist, but `Read` without options has nothing to tell the format from. The interface promises that an unknown format makes the read fail with a reason in the report and with no songs appended. I check all three parts, and since `list.txt` is rewritten in each pass of the loop, they are checked against the content of every format. I do not check what happens when `pls.m3u` is read without a named format, because the interface makes no promise about how much of a PLS file the M3U reader would accept.

The encoding deserves its own check, because it depends on the format too. `m3uEncoding` is documented as applying to M3U text, while M3U8 is always UTF-8. The GBK test is the right place, since it already sets that option and gives one song an album with U+20000, a character that GBK lacks. Naming M3U for `gbk.txt` must give the same bytes as `gbk.m3u`, whose content the test holds in `bytes`.

Naming M3U8 for `utf8.m3u` must give UTF-8 although the GBK option is still set. For that album the GBK file holds `专辑?`, which is why `expected[0].album` has the question mark. The M3U8 text must hold `专辑` followed by the four bytes F0 A0 80 80, and `replaced` must be 0. I use a new `Report` for this write, so the zero cannot be confused with a count from the GBK write.

Besides the tests, the opening comment of the file should mention that formats are picked by the extension or by the caller, and a `using` declaration for `ReadOptions` fits beside the one for `WriteOptions`. No library code has to change, because each new expectation follows from what the interface already documents. The checks should therefore hold as they stand, and a failure would point to a real difference between the documentation and the behaviour.

@@ -1,5 +1,6 @@
 // Library songs written in each format and read back, field by field; paths
-// absolute and relative; M3U in GBK; songs that cannot be written.
+// absolute and relative; formats picked by the extension or by the caller; M3U
+// in GBK; songs that cannot be written.
 
 #include "InterchangeFixture.h"
 
@@ -15,6 +16,7 @@
 
 using namespace ictest;
 using QzInterchange::PlaylistFormat;
+using QzInterchange::ReadOptions;
 using QzInterchange::WriteOptions;
 
 // The caller owns the returned song and must delete it; the resource passes to the song through
@@ -79,13 +81,24 @@
 TEST(InterchangeRoundTrip, EveryFormatReadsBackWhatItWrote) {
     struct Case {
         const char* file;
+        PlaylistFormat format;  // the format that must be written and read
+        bool forced;            // named in the options; else the extension picks it
         bool relative;
         bool keepsAlbum;
     };
     const std::vector<Case> cases = {
-        {"out.m3u", false, true},  {"out.m3u8", false, true}, {"out.pls", false, false},
-        {"out.xspf", false, true}, {"rel.m3u8", true, true},  {"rel.pls", true, false},
-        {"rel.xspf", true, true},
+        {"out.m3u", PlaylistFormat::M3U, false, false, true},
+        {"out.m3u8", PlaylistFormat::M3U8, false, false, true},
+        {"out.pls", PlaylistFormat::PLS, false, false, false},
+        {"out.xspf", PlaylistFormat::XSPF, false, false, true},
+        {"rel.m3u8", PlaylistFormat::M3U8, false, true, true},
+        {"rel.pls", PlaylistFormat::PLS, false, true, false},
+        {"rel.xspf", PlaylistFormat::XSPF, false, true, true},
+        // The extension of these names tells no format, or a wrong one.
+        {"m3u.txt", PlaylistFormat::M3U, true, false, true},
+        {"bare", PlaylistFormat::M3U8, true, true, true},
+        {"xspf.xml", PlaylistFormat::XSPF, true, true, true},
+        {"pls.m3u", PlaylistFormat::PLS, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -95,16 +108,21 @@
         options.relativePaths = c.relative;
         options.title = G("我的歌单");
         QzInterchange::Report w;
-        // options.format is left unset, so the extension of the file name picks the format. Six
-        // entries and six songs mean that none was skipped.
+        // While options.format is unset, the extension of the file name picks the format.
+        if (c.forced) options.format = c.format;
+        // Six entries and six songs mean that none was skipped.
         ASSERT_TRUE(QzInterchange::WritePlaylist(G(tmp.file(c.file)), songs.songs, options, w)) << w.error;
         EXPECT_EQ(6u, w.entries);
         EXPECT_EQ(6u, w.songs);
         EXPECT_EQ(0u, w.SkippedTotal());
         EXPECT_EQ(0u, w.replaced);
-
-        ReadResult r = Read(tmp.file(c.file));
+        EXPECT_EQ(c.format, w.format);
+
+        ReadOptions reading;
+        if (c.forced) reading.format = c.format;
+        ReadResult r = Read(tmp.file(c.file), reading);
         ASSERT_TRUE(r.ok) << r.report.error;
+        EXPECT_EQ(c.format, r.report.format);
         std::vector<SongView> expected = songs.Views();
         // Resolved() is applied to the expected places alone; the views from Read() are compared
         // as they come.
@@ -189,6 +207,40 @@
     for (SongView& v : expected) v.where = Resolved(v.where, tmp.path());
     expected[0].album = "专辑?";
     EXPECT_EQ(expected, r.views);
+
+    // The encoding goes with the format, not with the file's name: M3U text in a ".txt" file is
+    // GBK too, and M3U8 text is UTF-8 even in an ".m3u" file.
+    options.format = PlaylistFormat::M3U;
+    ASSERT_TRUE(QzInterchange::WritePlaylist(G(tmp.file("gbk.txt")), songs.songs, options, w));
+    EXPECT_EQ(bytes, qztest::ReadFileBytes(tmp.file("gbk.txt")));
+    options.format = PlaylistFormat::M3U8;
+    QzInterchange::Report utf8;
+    ASSERT_TRUE(QzInterchange::WritePlaylist(G(tmp.file("utf8.m3u")), songs.songs, options, utf8));
+    EXPECT_EQ(0u, utf8.replaced);
+    EXPECT_NE(std::string::npos,
+              qztest::ReadFileBytes(tmp.file("utf8.m3u")).find("#EXTALB:专辑\xF0\xA0\x80\x80\n"));
+}
+
+TEST(InterchangeRoundTrip, ANamedFormatNeedsNoExtension) {
+    qztest::TempDir tmp;
+    Songs songs(tmp.path());
+    for (PlaylistFormat format : QzInterchange::AllFormats()) {
+        const std::string name = QzInterchange::FormatName(format);
+        SCOPED_TRACE(name);
+        WriteOptions options;
+        QzInterchange::Report w;
+        ASSERT_TRUE(QzInterchange::WritePlaylist(G(tmp.file("list." + name)), songs.songs, options, w)) << w.error;
+        options.format = format;
+        ASSERT_TRUE(QzInterchange::WritePlaylist(G(tmp.file("list.txt")), songs.songs, options, w)) << w.error;
+        // Same songs, same folder: the way the format was chosen must not show in the text.
+        EXPECT_EQ(qztest::ReadFileBytes(tmp.file("list." + name)), qztest::ReadFileBytes(tmp.file("list.txt")));
+
+        // The text is a good play list, but neither the name nor the caller tells its format.
+        const ReadResult r = Read(tmp.file("list.txt"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.report.error.empty());
+        EXPECT_TRUE(r.views.empty());
+    }
 }
 
 TEST(InterchangeRoundTrip, SongsWithoutAPlayableLocationAreSkippedAndCounted) {
